The Aiken format has no marks or time limits, so the reader fills both from the defaults its caller passes in. The Aiken reader's tests expect these values from one fixed pair, a mark of 9 and a time limit of 33. A mark of 0, or a value at the top of its range, could be mishandled unnoticed.

Please cover the smallest and largest mark and time limit in every combination, and the values an untouched ImportDefaults holds. Also check that a paper read with one pair, written out and read again with another takes the second pair.

Aiken stores a title, options and an answer letter for each question and nothing else. The mark and time limit of an imported question can therefore only come from the ImportDefaults argument of ReadAiken. That makes the argument a real input of the reader, like the bytes, and it deserves test data of its own.

At present the tests have a single constant for it, Defaults, which is a mark of 9 and a time limit of 33. The helper expected builds the question a file should give, and it reads Defaults.mark and Defaults.timeLimit directly. For the title "Q?" it always produces mark 9 and time limit 33, so no caller of the helper can state what the same file gives under another pair.

The pair 9 and 33 is a good choice for its stated purpose, because it differs from the editor's own defaults. It is also an easy pair, since both values sit well inside their ranges. PaperLimits.h sets MaxMark to 250, MinTimeLimit to 1 and MaxTimeLimit to 250, and the import rules accept marks from 0. A reader that took a mark of 0 to mean "no mark given" would pass with 9. So would one whose range check wrongly shut out 250.

I want expected to take the defaults as a last parameter that falls back to Defaults. Existing calls then keep their meaning: with three arguments, "Q?" still gets 9 and 33. With a pair of 0 and 1 as the fourth argument, it gets mark 0 and time limit 1. The other route is to build Question values by hand in the new test, but that would repeat the rule that the helper exists to hold.

I also considered adding a defaults column to the file-reading test. Every row there would then have to name a pair, although those rows are about line ends, spacing and letters and do not care about marks. A separate data-driven test keeps the two concerns apart: one small file stays constant and only the defaults vary. The failing row's name then says which pair went wrong.

The first row is a default-constructed ImportDefaults, which holds mark 1 and time limit 15. Two more rows take both values at their lowest, 0 and 1, and both at their highest, 250 and 250. Neither of those two is enough to catch every mix-up, because with 250 and 250 a swap of mark and time limit is invisible. So I add the two crossed rows, 0 with 250 and 250 with 1. A swap in the first of these gives mark 250 and time limit 0, and paperDifference reports it.

The file in the new test has three questions, with two, one and three options. More than one question matters because a reader could apply the defaults to the first question and leave the rest at zero or at some built-in value. paperDifference compares the mark and time limit of every question, and it also checks that the marks array agrees with the table, so a mark stored in only one of the two places shows up as well. The test also requires an empty list of losses, since taking a default that is within range is not something to warn the user about.

The second half of the test starts from the paper that was just read, writes it with WriteAiken and reads those bytes with Defaults. The expected result is each question passed through carried with Defaults, so all three questions should now have mark 9 and time limit 33. In the row with 250 and 250, this shows that the earlier values neither survive in the file nor influence the second read. The questions have one-line texts and one right option each, so Aiken can carry them whole, and no question should drop out on the way.

For ImportDefaults to be a column value it needs a metatype declaration, next to the one for the vector of questions, and the comment there has to speak of both. The limits are int constants while the fields of ImportDefaults are std::int16_t. Brace initialisation still accepts them, because they are constant expressions whose values fit. The comment above Defaults and the one above expected also need new wording, since the pair is now a fallback and not the only one, and the summary at the top should mention the new check.

I leave out defaults beyond the ranges, such as a mark of 251 or a time limit of 0. The import rules say what happens to such values when a file supplies them, but not what a caller should get for passing them as defaults, so a test would fix behaviour that nobody has decided. Everything I do expect follows from the documented ranges and from the statement that each question gets the defaults, so the reader itself should need no change.

@@ -1,6 +1,7 @@
 // The Aiken reader: what our writer writes reads back as the paper (with the defaults for
 // the marks and time limits Aiken lacks), files written elsewhere give the papers their
-// notes say, and a file that breaks the format's rules is refused at the line it does.
+// notes say, the defaults the caller gives reach every question, and a file that breaks
+// the format's rules is refused at the line it does.
 #include "ImportedPaper.h"
 #include "QuestionList.h"
 #include "ResultText.h"
@@ -12,7 +13,8 @@
 #include <QTest>
 
 namespace {
-// Not the editor's own, so that a default taken where the file had a value shows.
+// What a file is read with unless a test's rows give other defaults. Not the editor's own, so
+// that a default taken where the file had a value shows.
 const ImportDefaults Defaults{9, 33};
 
 // Reads a whole file from the platforms folder of the test data. A file that cannot be opened ends
@@ -29,19 +31,21 @@
     return file.readAll();
 }
 
-// A question as the reader should give it from a file: its mark and time limit come from Defaults,
-// so a row only states what the file holds.
-Question expected(const QString &title, const std::array<QString, 6> &options, const QString &answer)
+// A question as the reader should give it from a file: its mark and time limit come from the
+// defaults the file is read with, so a row only states what the file holds.
+Question expected(const QString &title, const std::array<QString, 6> &options, const QString &answer,
+                  const ImportDefaults &defaults = Defaults)
 {
     // The fields go in the order title, options, answer, mark, time limit, the same order the
     // round-trip rows use when they give a mark and a time.
-    return {title, options, answer, Defaults.mark, Defaults.timeLimit};
+    return {title, options, answer, defaults.mark, defaults.timeLimit};
 }
 } // namespace
 
-// QTest can only carry a type with a declared metatype, so this is needed before a whole paper can
-// be one column value.
+// QTest can only carry a type with a declared metatype, so these are needed before a whole paper
+// or a pair of defaults can be one column value.
 Q_DECLARE_METATYPE(std::vector<Question>)
+Q_DECLARE_METATYPE(ImportDefaults)
 
 class TestAikenReader : public QObject
 {
@@ -167,6 +171,45 @@
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Every form shown here is within the format, so the reader must report no losses.
         QCOMPARE(read->losses, QStringList());
+    }
+
+    // The mark and time limit that Aiken lacks are the caller's defaults, for every question of
+    // the file and at the ends of their ranges too.
+    void defaultsReachEveryQuestion_data()
+    {
+        QTest::addColumn<ImportDefaults>("defaults");
+        QTest::newRow("as ImportDefaults starts") << ImportDefaults{};
+        // A mark of 0 is a mark like any other and must not be taken for a missing one.
+        QTest::newRow("least mark, least time") << ImportDefaults{0, MinTimeLimit};
+        QTest::newRow("most mark, most time") << ImportDefaults{MaxMark, MaxTimeLimit};
+        // Opposite ends, so that a mark and a time limit taken for each other show.
+        QTest::newRow("least mark, most time") << ImportDefaults{0, MaxTimeLimit};
+        QTest::newRow("most mark, least time") << ImportDefaults{MaxMark, MinTimeLimit};
+    }
+    // Reads one file with the row's defaults, then writes that paper and reads it with Defaults.
+    void defaultsReachEveryQuestion()
+    {
+        QFETCH(ImportDefaults, defaults);
+        const QByteArray aiken("Q?\nA. yes\nB. no\nANSWER: B\n\nR?\nA. r\nANSWER: A\n\n"
+                               "S?\nA. 1\nB. 2\nC. 3\nANSWER: C\n");
+        const std::vector<Question> paper{expected("Q?", {"yes", "no", "", "", "", ""}, "B", defaults),
+                                          expected("R?", {"r", "", "", "", "", ""}, "A", defaults),
+                                          expected("S?", {"1", "2", "3", "", "", ""}, "C", defaults)};
+        const Result<PlatformImport> read = ReadAiken(aiken, defaults);
+        QVERIFY2(read.ok(), qPrintable(errorText(read)));
+        const QString difference = paperDifference(read->paper, paper);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(read->losses, QStringList());
+
+        // The file written from that paper holds none of the row's defaults, so the second read
+        // must give Defaults in their place.
+        const Result<PlatformImport> again = ReadAiken(WriteAiken(*read->paper.table).bytes, Defaults);
+        QVERIFY2(again.ok(), qPrintable(errorText(again)));
+        std::vector<Question> want;
+        for (const Question &q : paper)
+            want.push_back(carried(q, Defaults));
+        const QString secondDifference = paperDifference(again->paper, want);
+        QVERIFY2(secondDifference.isEmpty(), qPrintable(secondDifference));
     }
 
     // What breaks the format's rules or cannot be a paper: refused, naming where.
